The life-cycle tests cover activation, the per-frame calls and deactivation, but not what happens when an object is destroyed. Recorder already logs OnDestroy, yet nothing checks when it arrives or how often. Please cover three cases:

- An object destroyed from another component's Update gets no Update that frame, and gets OnDestroy once, after the frame's LateUpdate calls.
- An object destroyed immediately gets OnDestroy before the destroying call returns.
- An object that was never active is destroyed without any callback.

Game code relies on this timing for cleanup, so a regression should fail here.

Recorder overrides OnDestroy and pushes label + ".OnDestroy" into g_calls, so the recording half of a destruction test already exists. What is missing is something that destroys an object and then looks at that entry. The description at the top of the file reflects this, because it goes from the per-frame calls to OnDisable and stops there. If the engine called OnDestroy twice, or in the middle of a frame, these tests would stay green.

The contract itself is documented in the engine headers. Object::Destroy acts at the end of the current frame, while Object::DestroyImmediate runs the handlers at once. Component.h says that OnDestroy is delivered once, to a component whose Awake ran, and that a component whose destruction was requested gets no more per-frame calls. Those statements are what I want to pin down, and I should not assert more than they promise.

The interesting moment for both calls is inside another component's handler, while the engine is walking its update list. Activator is the existing pattern for this: a small component with a target that it acts on from its own handler. I add a sibling, Destroyer, which acts from Update and has an `immediate` field that defaults to false. One component with an option is better than two near-identical ones, since the two cases differ only in which static function they call. Destroying from the test body would be shorter, but it would not show what happens to a target whose Update is still to come in the same frame.

Destroyer holds a raw pointer, as Activator does, so it has to forget the target after using it. The object's memory is released at the end of the frame, and the deferred test runs a second frame to check that OnDestroy is not repeated. Setting target to nullptr and returning early when it is null makes that second frame safe. The entry "Destroyer.Update.end" is pushed after the destroying call, so it marks the point where that call has returned.

For the deferred case I create the Destroyer first, then the victim recorded as "v", then a witness recorded as "w". After one Step the log should hold v.Start and w.Start, then Destroyer.Update.end, w.Update and w.LateUpdate, and v.OnDestroy after those. v.Update must be absent, because the request comes before the victim's turn. The test searches from w.LateUpdate onwards for exactly one v.OnDestroy, so an OnDestroy delivered during the Update phase fails it. With the present tests the same fault would go unnoticed.

For the immediate case there is only the Destroyer and the victim. v.OnDestroy must appear once and the last entry must be Destroyer.Update.end. If the engine postponed the handler to the end of the frame, the last entry would be v.OnDestroy instead, and the check would fail. The count is an ASSERT, so the call to back() never runs on an empty list.

I do not compare whole lists in these two tests. Destroying an active object probably delivers OnDisable just before OnDestroy, but the headers do not spell out that order, and a full list would turn my assumption into a requirement. Counting entries and checking their position says what is documented. The third test can be strict, though. An object created inactive has had no Awake and no OnEnable, so destroying it should leave g_calls completely empty, and a stray OnDestroy would show up at once.

Beyond the tests, two small things have to follow. They use std::count and std::find, so the file should include <algorithm> itself rather than depend on another header bringing it in. The description at the top should mention OnDestroy, since it lists the callbacks being tested. Recorder needs no change, and the fixture already provides Create and Step, so the work stays within this file.

@@ -1,6 +1,6 @@
 /*
  * Tests the order and timing of component callbacks: Awake and OnEnable on activation, Start and
- * the per-frame calls in Step, and OnDisable when an object goes inactive. Recorder writes each
+ * the per-frame calls in Step, OnDisable when an object goes inactive, and OnDestroy. Recorder writes each
  * callback under its label to the shared g_calls, and most tests compare the whole list, so an
  * extra or misplaced call fails too. Objects are often created inactive so that components and
  * fields can be set up before Awake runs. Small local components cover the special cases, such as
@@ -8,6 +8,7 @@
  */
 #include "tests/support/WorldFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
+// Destroys another object from inside its own Update: at the end of the frame, or at once when
+// `immediate` is set.
+class Destroyer : public Component {
+public:
+    GameObject* target = nullptr;
+    bool immediate = false;
+    void Update() override {
+        if (!target) return;
+        if (immediate)
+            Object::DestroyImmediate(target);
+        else
+            Object::Destroy(target);
+        // The target's memory goes at the end of the frame, so later frames must not use it.
+        target = nullptr;
+        g_calls.push_back("Destroyer.Update.end");
+    }
+};
+
 // Activates another object from inside its own Awake.
 class Activator : public Component {
 public:
@@ -172,6 +191,38 @@
     g_calls.clear();
     object->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"})) << "Awake and Start run only once";
+}
+
+TEST_F(LifeCycleTest, DestroyedObjectSkipsItsUpdateAndGetsOnDestroyAtTheEndOfTheFrame) {
+    auto* destroyer = Create("Destroyer")->AddComponent<Destroyer>();
+    destroyer->target = Create("Victim");
+    AddRecorder(destroyer->target, "v");
+    AddRecorder(Create("Witness"), "w");
+    Step();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.Update"), 0);
+    // The witness has the frame's last LateUpdate, so only the end of the frame comes after it.
+    const auto lastUpdate = std::find(g_calls.begin(), g_calls.end(), "w.LateUpdate");
+    EXPECT_EQ(std::count(lastUpdate, g_calls.end(), "v.OnDestroy"), 1);
+    Step();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.OnDestroy"), 1) << "OnDestroy runs only once";
+}
+
+TEST_F(LifeCycleTest, DestroyImmediateRunsOnDestroyBeforeItReturns) {
+    auto* destroyer = Create("Destroyer")->AddComponent<Destroyer>();
+    destroyer->immediate = true;
+    destroyer->target = Create("Victim");
+    AddRecorder(destroyer->target, "v");
+    Step();
+    ASSERT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.OnDestroy"), 1);
+    // Written after the call returned; a postponed OnDestroy would follow it.
+    EXPECT_EQ(g_calls.back(), "Destroyer.Update.end");
+}
+
+TEST_F(LifeCycleTest, DestroyingAnObjectThatWasNeverActiveRunsNoCallback) {
+    GameObject* object = Create("O", nullptr, false);
+    AddRecorder(object, "r");
+    Object::DestroyImmediate(object);
+    EXPECT_TRUE(g_calls.empty()) << "OnDestroy is only for components whose Awake ran";
 }
 
 TEST_F(LifeCycleTest, ReparentingUnderAnInactiveParentDeactivates) {
